The right-click menu of the device list finds its device by the text in the device name column, although devices are kept by serial. On a row whose name is not its serial, refresh, power, lock, 3D and interactive notice silently do nothing. If the name happens to be another device's serial, the command goes to that other device. The menu should act on the device of the row, whatever name the row shows. Its actions should also be greyed out while that device is not connected, and follow its status while the menu is open. The commands themselves stay the same.

The fault is in the first lines of `menuAction`. It takes the current tree item and calls `getCurrentDevice(pItem->text(2))`. Column 2 is the device name column, as the comment above the function says, while the parameter of `getCurrentDevice` is a serial. A name is free text for people and a serial identifies a worker, so the lookup succeeds only when the two happen to be equal.

A concrete row shows the effect. Take a connected device with serial `SN1` whose name column reads "Hall left". Choosing 刷新 looks up "Hall left", gets a null pointer, and `menuAction` returns without a command or a message. With the lookup by serial, the same choice finds the worker of `SN1` and sends 设备信息 and then 源及场景数, each with the payload byte 0x01 and a read/write value of 1.

The second case is worse than silence. If the operator has named the device `SN1` with the text "SN2", and a connected device with serial `SN2` is also in the list, choosing 电源 on the first row sends the power command to the second device. After the change it goes to `SN1`, because the displayed name no longer takes part in the lookup.

The row therefore has to know its serial. `addDeviceRow` has it at hand as `deviceInfo.at(3)`, the same field it passes to `checkR4Exist` just before it makes the item. I store it on the item under a role of its own, `kRowSerialRole`, in column 0. Item data is not displayed, so the row looks the same, and a later change of the IP address, type or name text does not touch it.

There are other ways to get from the row to the serial. The `CDeviceControl` of the row has `getDeviceSerial()`, so I could fetch the item widget and cast it, or search the row list for the item's index. The first makes the menu depend on which widget sits in which column, and the second is a linear search. Keeping the serial on the item is one line where the row is made and one small reader, `serialOfRow`.

I do not want to keep the name lookup as a fallback. A row made by `addDeviceRow` carries its serial from the start, so the fallback would help no such row, and it would preserve the path by which a command reaches the wrong device. A row whose name equals its serial behaves as it does today, since both lookups give the same worker.

Once the lookup works, the next awkwardness is the offline device. `menuAction` already tests `isConnected()` before it sends anything, yet the menu offers all its actions regardless, so the operator could choose power on a disconnected device and see nothing happen. `slot_ContextMenu` is the right place to show this, because it knows the row just before the menu opens. It enables the actions when the row's worker exists and is connected, and disables them otherwise.

The state at opening is not enough on its own. `exec` runs an event loop until the menu closes, and a link can come up or go down in that time. The worker's `sig_deviceStatus(bool)` already drives the status label of the row, so I connect it to the menu for the duration of `exec` and disconnect it afterwards. Without the disconnect, the status of a device whose menu was opened earlier would alter the menu of another row. The enabled state is also set afresh at every opening, so nothing carries over from the previous row.

The check inside `menuAction` stays even though disabled actions cannot be chosen with the mouse. The status signal and `isConnected()` probably do not change at exactly the same moment, and an action can also be triggered from code. The greyed menu tells the operator what is possible, and the check still decides whether a command is sent.

Greying needs a matching look. The menu has a style sheet that sets the text colour to white, and a disabled item would probably keep that colour under it. I add a rule for `QMenu::item:disabled` with a mid grey, so that the unavailable actions can be told apart from the others on the dark background.

The action names are written down twice today: once in the list in `setMenu`, and again in the comparisons in `menuAction`, where whatever matches neither 刷新 nor 互动通知 falls into the final `else` and is sent with a read/write value of 2. A new action added to the list and forgotten in the function would go out as that kind of command. I put the actions in one table, `treeMenuEntries()`, which gives each action's name, its commands in order and their read/write value. `setMenu` builds the menu from it and `menuAction` sends from it.

The table has to reproduce the present commands exactly. 刷新 sends its two commands with 1, 互动通知 sends itself with 1, and 电源, 锁屏 and 3D send themselves with 2. Every one carries the single byte 0x01 and sub-index 0. The order of the menu entries is also the same, so code that picks an action by its text or its position still gets the same one.

The heading row needs a thought, because it is a tree item without a serial. `slot_ContextMenu` still returns for an item whose type column is empty, so such an item opens no menu, as today. If an action is triggered from code while that row is current, `serialOfRow` gives an empty string, and `getCurrentDevice` then probably finds no worker. The present code has the same outcome there, since that row probably has no name either.

Tests should pin the target first: a connected device with a name different from its serial, where triggering 刷新 queues its commands on that device's worker. A second case should name one device after the serial of another, trigger 电源 on the first row and check that the second worker receives nothing. For the menu state, a test can open it on a disconnected row and find every action disabled, then emit `sig_deviceStatus(true)` from that worker while the menu is open and find them enabled. It also has to be checked that no existing test relies on the menu ignoring a row because of its name.

@@ -33,6 +33,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 #include <future>
 
@@ -64,6 +65,10 @@
 const char *const kConfigFile = "Morvane.ini";
 const char *const kLanguageKey = "/Set/Language";
 
+// Where a device's row in the tree keeps the serial of its device (in column 0).
+// The row's texts are for the operator; a worker is looked up by its serial.
+constexpr int kRowSerialRole = Qt::UserRole;
+
 void logInfo(const QString &strMessage)
 {
     qInfo().noquote() << QStringLiteral("[%1]: ")
@@ -75,6 +80,41 @@
 QByteArray payloadOf(const char *pBytes, int nLen)
 {
     return QByteArray(pBytes, nLen);
+}
+
+// One action of the tree menu and what it sends to the device of the row: its
+// commands in their order, each with the payload 0x01 and sub-index 0.
+struct TreeMenuEntry
+{
+    QString strAction;
+    QStringList listCommands;
+    int nReadOrWrite; // as CTcpDeviceThread::setMcuCommand takes it
+};
+
+// The tree menu's actions in the order the menu shows them.
+const QVector<TreeMenuEntry> &treeMenuEntries()
+{
+    static const QVector<TreeMenuEntry> s_listEntries = {
+        {QStringLiteral("刷新"), {QStringLiteral("设备信息"), QStringLiteral("源及场景数")}, 1},
+        {QStringLiteral("电源"), {QStringLiteral("电源")}, 2},
+        {QStringLiteral("锁屏"), {QStringLiteral("锁屏")}, 2},
+        {QStringLiteral("3D"), {QStringLiteral("3D")}, 2},
+        {QStringLiteral("互动通知"), {QStringLiteral("互动通知")}, 1},
+    };
+    return s_listEntries;
+}
+
+// The serial of the device a row stands for; empty for a row of no device.
+QString serialOfRow(const QTreeWidgetItem *pItem)
+{
+    return pItem->data(0, kRowSerialRole).toString();
+}
+
+void setActionsEnabled(QMenu *pMenu, bool bEnabled)
+{
+    const QList<QAction *> listActions = pMenu->actions();
+    for (QAction *pAction : listActions)
+        pAction->setEnabled(bEnabled);
 }
 
 } // namespace
@@ -386,31 +426,44 @@
         "QMenu{background-color:rgb(57, 65, 69);color:white;font-size:12pt;"
         "border:1px solid rgb(172, 172, 172);border-radius:3px;}"
         "QMenu::item{border-bottom:1px solid rgb(172, 172, 172);padding:5px 10px;}"
-        "QMenu::item:selected{background-color:rgb(26, 171, 169);}"));
-    const QStringList listActions = {QStringLiteral("刷新"), QStringLiteral("电源"),
-                                     QStringLiteral("锁屏"), QStringLiteral("3D"),
-                                     QStringLiteral("互动通知")};
-    for (const QString &strAction : listActions) {
+        "QMenu::item:selected{background-color:rgb(26, 171, 169);}"
+        "QMenu::item:disabled{color:rgb(128, 128, 128);}"));
+    for (const TreeMenuEntry &entry : treeMenuEntries()) {
+        const QString strAction = entry.strAction;
         QAction *pAction = m_pMenu->addAction(strAction);
         connect(pAction, &QAction::triggered, this, [this, strAction]() { menuAction(strAction); });
     }
 }
 
+// Opens the tree menu for the current row. Its actions can be chosen only while
+// the row's device is connected; they follow the device's status for as long as
+// the menu is open.
 void MainWindow::slot_ContextMenu()
 {
-    QTreeWidgetItem *pItem = ui->treeWidget->currentItem();
-    if (pItem && !pItem->text(1).isEmpty())
-        m_pMenu->exec(QCursor::pos());
-}
-
-// The tree menu's actions look the worker up by the text of the device name
-// column and act only on a connected worker.
+    const QTreeWidgetItem *pItem = ui->treeWidget->currentItem();
+    if (!pItem || pItem->text(1).isEmpty())
+        return;
+    QMenu *pMenu = m_pMenu;
+    CTcpDeviceThread *pDevice = getCurrentDevice(serialOfRow(pItem));
+    setActionsEnabled(pMenu, pDevice && pDevice->isConnected());
+    QMetaObject::Connection statusFollowed;
+    if (pDevice) {
+        statusFollowed = connect(pDevice, &CTcpDeviceThread::sig_deviceStatus, pMenu,
+                                 [pMenu](bool bStatus) { setActionsEnabled(pMenu, bStatus); });
+    }
+    pMenu->exec(QCursor::pos());
+    // The next opening may be for another device.
+    QObject::disconnect(statusFollowed);
+}
+
+// The tree menu's actions go to the worker of the current row's serial, whatever
+// name the row shows, and act only on a connected worker.
 void MainWindow::menuAction(const QString &strAction)
 {
-    QTreeWidgetItem *pItem = ui->treeWidget->currentItem();
+    const QTreeWidgetItem *pItem = ui->treeWidget->currentItem();
     if (!pItem)
         return;
-    CTcpDeviceThread *pDevice = getCurrentDevice(pItem->text(2));
+    CTcpDeviceThread *pDevice = getCurrentDevice(serialOfRow(pItem));
     if (!pDevice)
         return;
     if (!pDevice->isConnected()) {
@@ -419,15 +472,13 @@
                         .arg(pDevice->getDeviceInfo()->strIp));
         return;
     }
-    QByteArray byte = payloadOf("\x01", 1);
-    if (strAction == QStringLiteral("刷新")) {
-        pDevice->setMcuCommand(QStringLiteral("设备信息"), byte, 1, 0);
-        QByteArray byte2 = payloadOf("\x01", 1);
-        pDevice->setMcuCommand(QStringLiteral("源及场景数"), byte2, 1, 0);
-    } else if (strAction == QStringLiteral("互动通知")) {
-        pDevice->setMcuCommand(strAction, byte, 1, 0);
-    } else {
-        pDevice->setMcuCommand(strAction, byte, 2, 0);
+    const QByteArray byte = payloadOf("\x01", 1);
+    for (const TreeMenuEntry &entry : treeMenuEntries()) {
+        if (entry.strAction != strAction)
+            continue;
+        for (const QString &strCommand : entry.listCommands)
+            pDevice->setMcuCommand(strCommand, byte, entry.nReadOrWrite, 0);
+        return;
     }
 }
 
@@ -525,6 +576,7 @@
         return;
 
     auto *pItem = new QTreeWidgetItem(m_pRoot);
+    pItem->setData(0, kRowSerialRole, deviceInfo.at(3));
     pItem->setText(0, deviceInfo.at(0));
     pItem->setText(1, deviceInfo.at(2));
     for (int i = 0; i < 3; ++i)
